The tests for `RunBinary` leave part of `RunOptions` unexercised: `while_running`, `on_stderr` and `stdout_reader_gone`. End-to-end tests that signal a running program, react to a line it prints, or imitate `kelto ... | true` depend on these options, so a fault there would mislead them. Please cover the documented behaviour of the three: which process id is handed over and when the run may return, what standard error text is passed on, and how a program ends when its output has no reader. Also check that a normal exit reports no signal, and that `while_running` stays uncalled when the program cannot be started.

`RunBinary` is the base for end-to-end tests, so its own tests have to show that its options do what they promise. The opening comment sums up what is covered now: scripts report their environment, directories and limits, and further tests cover a missing program, command line splitting and temporary directories. `while_running`, `on_stderr` and `stdout_reader_gone` appear nowhere in that summary. The first two matter most, because they run test code while the child is still alive, which is where ordering mistakes hide.

The header of the runner documents these options closely enough to test against. `while_running` gets the process id on a thread of its own, and the program is reaped only after the call has returned. `on_stderr` gets all of the standard error so far each time more of it comes. With `stdout_reader_gone`, standard output is a pipe without a reader and `out` stays empty. I expect only what these statements promise and leave unspecified details alone, such as how many pieces the text arrives in.

The existing approach of small `/bin/sh` scripts suits this well. `Sh` already puts the caller's arguments after the script, so a file path can be passed as `$1`. A separate helper program would give finer control, but it would need a build target of its own, and the shell can already do everything needed here: set a trap, print its process id and poll for a file.

The main difficulty is timing. If the hook signals a script that is meant to trap SIGTERM before the trap is set, the default effect ends the script and the test fails at random. A fixed delay in the hook only makes that rarer. I let the script create a file after its `trap` command and let the hook wait for that file. `WaitForFile` polls every 5 ms and gives up after 10 s, so a script that never gets that far produces a failed check and not an endless wait.

The signal test then has a definite result. The script loops over short sleeps with a trap that prints `stopped` and exits with 4. The hook sends SIGTERM to the id it was given. I expect `out` to be `stopped\n`, `exit_code` to be 4 and `signal` to be 0, because a program that handles a signal and exits by itself has not been ended by it. If the id belonged to another process, the script would loop until the time limit, and `timed_out` would show it.

A second test covers the id itself and the lifetime of the call. The script runs `echo $$; exit 5`, so it prints its own process id and ends almost at once. The hook stores the id, sleeps for 200 ms and then sets a flag. If the id is 4711, `out` has to be `4711\n`. The flag has to be true once `Sh` returns, since the exit status can only be collected after the hook is done.

In that same test I compare the thread of the hook with the thread of the test, because a hook that ran on the calling thread would block the reading of output. I considered calling `kill(pid, 0)` after the child has exited, to show directly that the id is still reserved. Systems may differ in how they answer for a process that has exited but is not yet reaped, so I use the flag, which relies only on the documented order.

For `on_stderr` the useful property is that it is called while the program still runs. The script prints `waiting` to standard error and then polls until the file named by `$1` exists, and only the hook creates that file. If the text were delivered only after the end of the run, the script would never go on and the 10 s limit would stop it. Reaching `done` with exit code 0 therefore proves the call came in time.

The content of the calls also needs a check, since passing only the newest piece would be an easy mistake. With whole lines arriving together, the calls get `waiting\n` and then `waiting\ndone\n`. A pipe may split the text further, so I do not fix the number of calls at two. I require at least two, require each text to begin with the previous one, and require the last to equal `r.err`. An implementation that passed `done\n` alone would fail the comparison with the previous text.

The hook creates the file when `err` equals `waiting\n` exactly. That is safe even if the line arrives in parts, because the script writes nothing more until the file exists, so the accumulated text must reach exactly that value. It also means that a hook given the wrong text does not release the script by accident.

For an output without a reader, two programs are worth telling apart. One that keeps the default effect of SIGPIPE is ended by it, so I expect `signal` to be SIGPIPE and `exit_code` to be -1. One that ignores SIGPIPE sees its `echo` fail, leaves its loop and exits with 7. In both cases `out` has to be empty. Both scripts write in a loop, so the result does not depend on a single write coming at the right moment. The first script also prints `start` to standard error beforehand, which shows that this stream is still captured.

Two existing tests gain from a small addition. The test that exits with 3 checks `exit_code` and `timed_out` but not `signal`. A result with `exit_code` 3 and `signal` also 3 passes it today, although such a result contradicts itself. With the extra check that `signal` is 0, it fails. The test for a missing program passes empty options today, so it says nothing about `while_running` when nothing has started.

In the missing program test I therefore pass a hook that sets `called`, and expect it to stay false. The hook is documented to run once the program runs, and a failed `execve` means it never does. A call here would hand a test the id of a child that never became the program, and the test might then signal it. The expected error message stays as it is, so the test still pins down the text for `/nonexistent/kelto`.

Beyond that, `<thread>` has to be included for `std::this_thread` and `std::thread::id`, and the opening comment has to mention the hooks and the missing reader, or it would describe the tests incompletely. The hooks write to plain local variables, which is sound because the test reads them only after `Sh` has returned, and by then the hooks have to be finished. The one fixed delay in the hooks is the 200 ms sleep, and a slow machine cannot make that check fail wrongly.

@@ -1,8 +1,10 @@
 /*
  * Runs small /bin/sh scripts through `RunBinary` and compares what they print, and how they end,
  * with the options given. The scripts report their own environment, directories and limits, so the
- * checks see what the child really got. Further tests cover a program that does not exist, the
- * splitting of command lines and the life of a temporary directory.
+ * checks see what the child really got. Some scripts wait for the test instead, and go on once a
+ * hook called during the run has sent a signal or made a file. Further tests cover a standard
+ * output without a reader, a program that does not exist, the splitting of command lines and the
+ * life of a temporary directory.
  */
 #include "testing/run_binary.h"
 
@@ -11,11 +13,22 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace kelto::testutil {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until `path` exists, for at most 10 s, and returns whether it does.
+bool WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Puts -c and the script before the caller's arguments, so the first of those becomes $0 and the
 // second $1. The options are taken by value because they are changed here.
@@ -31,6 +44,7 @@
   EXPECT_EQ(r.out, "out:a b");
   EXPECT_EQ(r.err, "err");
   EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_FALSE(r.timed_out);
 }
 
@@ -114,6 +128,34 @@
   }
 }
 
+// Both scripts write until a write fails. The first has the default effect of SIGPIPE and is ended
+// by it; the second ignores the signal and sees echo fail.
+TEST(RunBinaryTest, StandardOutputReaderGone) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string want_err;
+    int want_exit_code;
+    int want_signal;
+  };
+  const Case cases[] = {
+      {"ended by SIGPIPE", "echo start >&2; while :; do echo x; done",
+       "start\n", -1, SIGPIPE},
+      {"SIGPIPE ignored",
+       "trap '' PIPE; while echo x; do :; done 2>/dev/null; exit 7", "", 7, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult r =
+        Sh(c.script, RunOptions{.stdout_reader_gone = true, .timeout = 10s});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.want_err);
+    EXPECT_EQ(r.exit_code, c.want_exit_code);
+    EXPECT_EQ(r.signal, c.want_signal);
+    EXPECT_FALSE(r.timed_out);
+  }
+}
+
 // The shell waits for a sleep of 30 s in its process group, so only the kill at 300 ms can end the
 // run this early. Output that came before the kill is kept, and the bound of 10 s leaves room for
 // a slow machine.
@@ -128,10 +170,75 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// The script makes the file only after its trap is set, so the signal cannot come too early.
+TEST(RunBinaryTest, WhileRunningSignalsProgram) {
+  TempDir dir;
+  const std::string ready = dir.Join("ready");
+  RunResult r = Sh(
+      "trap 'echo stopped; exit 4' TERM; : > \"$1\"; "
+      "while :; do sleep 0.05; done",
+      RunOptions{.args = {"sh", ready}, .while_running = [&](int pid) {
+                   EXPECT_TRUE(WaitForFile(ready));
+                   EXPECT_EQ(kill(pid, SIGTERM), 0);
+                 }});
+  EXPECT_EQ(r.out, "stopped\n");
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+}
+
+// The script ends long before the hook does, and the run must still wait for the hook.
+TEST(RunBinaryTest, WhileRunningOutlivesProgram) {
+  int id = 0;
+  bool returned = false;
+  std::thread::id hook_thread;
+  RunResult r =
+      Sh("echo $$; exit 5", RunOptions{.while_running = [&](int pid) {
+           id = pid;
+           hook_thread = std::this_thread::get_id();
+           std::this_thread::sleep_for(200ms);
+           returned = true;
+         }});
+  EXPECT_TRUE(returned);
+  EXPECT_NE(hook_thread, std::this_thread::get_id());
+  EXPECT_EQ(r.out, std::to_string(id) + "\n");
+  EXPECT_EQ(r.exit_code, 5);
+}
+
+// Only the hook makes the file that the script waits for, so the script can end by itself only if
+// the hook is called during the run.
+TEST(RunBinaryTest, OnStderrWhileProgramWaits) {
+  TempDir dir;
+  const std::string go = dir.Join("go");
+  std::vector<std::string> calls;
+  RunResult r = Sh(
+      "echo waiting >&2; until [ -e \"$1\" ]; do sleep 0.05; done; "
+      "echo done >&2",
+      RunOptions{.args = {"sh", go},
+                 .timeout = 10s,
+                 .on_stderr = [&](const std::string& err) {
+                   calls.push_back(err);
+                   if (err == "waiting\n") std::ofstream(go) << "go";
+                 }});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "waiting\ndone\n");
+  // Each call gets the whole text so far, however the pipe splits it.
+  ASSERT_GE(calls.size(), 2u);
+  for (size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].substr(0, calls[i - 1].size()), calls[i - 1]);
+  }
+  EXPECT_EQ(calls.back(), r.err);
+}
+
 // The fork succeeds and execve fails in the child, so this message has travelled back through the
-// exec pipe.
+// exec pipe. No program ran, so the hook must not get a process id.
 TEST(RunBinaryTest, MissingProgram) {
-  RunResult r = RunBinary("/nonexistent/kelto", RunOptions{});
+  bool called = false;
+  RunResult r =
+      RunBinary("/nonexistent/kelto",
+                RunOptions{.while_running = [&](int) { called = true; }});
+  EXPECT_FALSE(called);
   EXPECT_EQ(r.error.Message(),
             "fork/exec /nonexistent/kelto: no such file or directory");
 }
